FileOutputBuffer carries the same pwrite loop twice: once for jobs on the stream's thread and once for buffered writes on the calling thread. Each copy has its own handling of EINTR, zero-byte writes and advancing through the bytes, so a correction to one can miss the other. The job copy also mixes the rules for a refused direct write into its loop. Pointing the put area at a staging buffer is likewise spelled out in three places. Please state each of these once. Errors, fallback texts and the bytes written must stay exactly as they are.

There are two loops here that do nearly the same work. perform writes a Job on the stream's thread, and writeBuffered writes a range through bufferedDescriptor. Both repeat after EINTR, both turn a write of zero bytes into EIO on the buffered path, and both advance bytes, count and offset by what was written. A change to how partial writes are handled would have to be made twice, and nothing in the code ties the two copies together.

The copy in perform is also the harder one to read. A ternary inside its loop selects directWrite or ::pwrite, and then a condition over two lines decides whether a direct write was refused. That condition tests job.direct, EINVAL, a zero result and a remainder against alignment, all while the loop is still running. The refusal is a decision about the outcome of the job, so I want it to stand after the writing, where it can be read separately.

The obvious idea is one loop that returns 0 or an errno. That is not quite enough, because the two paths judge a zero-byte write differently. On the direct path it means a refusal, and perform returns kRefused. On the buffered path it means EIO. If the shared loop returned EIO for both, a direct write that really fails with EIO would look the same as a short one, and a disk error would be treated as a reason to fall back.

So the loop needs a third kind of result. I add kShortWrite with the value -2, which no errno takes and which also differs from kRefused, declared as -1 in the class. The new function writeAll returns 0, the errno of a failed write, or kShortWrite. It receives the write function, the descriptor and a block size, and it reports kShortWrite when a write takes nothing or a number of bytes that the block size does not divide.

For the buffered callers I add writeAllBuffered, which calls writeAll with ::pwrite and a block size of 1 and maps kShortWrite to EIO. With a block size of 1 every remainder is zero, so only a write of zero bytes can produce kShortWrite there. Both buffered callers need that mapping, and keeping it in one function avoids repeating the small rule in each of them.

Both are free functions in the unnamed namespace rather than members. They need no state of the buffer beyond their arguments, and new members would require changing the class declaration, which this clean-up does not need. The type of the write function, FileOutputBuffer::DirectWrite, is public, so the namespace can use it. The functions keep no shared state either, so running one on the stream's thread and the other on the calling thread introduces no new race.

Take a direct job of 8388608 bytes with an alignment of 4096, where the first write returns 6000. Today 6000 % 4096 is 1904, so the long condition holds, refusal becomes "a short write" and perform returns kRefused. With the new code writeAll finds the same remainder and returns kShortWrite, and perform then stores the same text and returns kRefused. If the first write returns 4096 instead, both versions advance by 4096 and carry on with the remaining 8384512 bytes.

Now take writeBuffered with 100 bytes, where ::pwrite returns 40 and then 0. Today the loop advances by 40, sees the zero and calls fail(EIO). In the new version writeAll advances by 40 and returns kShortWrite, writeAllBuffered turns that into EIO, and writeBuffered calls fail(EIO). If the second call fails with ENOSPC instead, that errno reaches fail unchanged in both versions. This matters because the tests for this stream pass its error to isDiskFull.

EINVAL deserves separate attention. For a direct job it means a refusal, with std::strerror(EINVAL) as the reason. For a buffered job it is an ordinary failure that perform returns as it is. I therefore keep job.direct in the condition that follows the write, so a buffered EINVAL still goes back as an errno. The lock is still taken only on the refusal branch, after the write has ended, and never during the write itself.

Below that, perform keeps its block for buffered jobs, which starts the write-back of the range. It must run only after the whole job has succeeded. Today a failure returns from inside the loop and never reaches it. In the new version a result other than 0 returns just before it, so the order is preserved. I leave the block in place, because it has no second copy and moving it would only add noise.

The second repetition is the setp call that covers a staging buffer. The constructor makes it for staging[0], and handOnStaging and place each make it for staging[filling]. The function place already does what the other two need: given a position of at least stagedStart, it sets the put area to the current buffer and then bumps it by the distance from stagedStart. When the position equals stagedStart, that distance is zero.

In the constructor, place(0) is therefore the same as the present call, since filling and stagedStart both start at 0 in the class. The call also stays after the check that both buffers were allocated. In handOnStaging I call place(stagedStart) last, once filling has been flipped, stagedStart has been advanced and stagedBytes is 0. The order matters there: calling it before the flip would select the buffer just handed to the thread, which may still be in flight.

I considered making perform call writeBuffered directly, since that would also remove a loop. It would be wrong, because writeBuffered reads failure and calls fail, which changes failure and the put area. Those belong to the calling thread, whereas perform runs on the stream's thread and reports only through its result and refusal. The shared part has to stay below both of them and return a plain value.

This should change no behaviour, so the existing stream tests should pass as they are. The cases worth pinning down use a stand-in for the direct write: one that returns a misaligned count, one that returns 0, one that fails with EINVAL, one that fails with EIO and one that is interrupted once with EINTR. The first three should end in the fallback with the same reason texts, the EIO case should be the stream's error, and the interrupted write should simply be repeated. A file longer than two staging buffers would check the put area after each hand-over.

@@ -14,12 +14,42 @@
 // Large writes: a direct write of this size keeps the disk busy while the next buffer fills.
 constexpr size_t kStagingBytes = size_t(8) << 20;
 
+// What writeAll returns for a write that took no bytes, or only part of a block; no errno is negative.
+constexpr int kShortWrite = -2;
+
 void closeDescriptor(int &descriptor, int &failure) {
     if (descriptor < 0)
         return;
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     descriptor = -1;
+}
+
+// Writes all the bytes at `offset` through `write` (pwrite(2), or a function of its contract), going on
+// after interrupted and partial writes. Returns 0, the errno of the write that failed, or kShortWrite
+// when a write took no bytes or a number of them that is not a multiple of `block`.
+int writeAll(FileOutputBuffer::DirectWrite write, int descriptor, const char *bytes, size_t count,
+             off_t offset, size_t block) {
+    while (count > 0) {
+        const ssize_t written = write(descriptor, bytes, count, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0 || size_t(written) % block != 0)
+            return kShortWrite;
+        bytes += written;
+        count -= size_t(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// The same through the page cache, where a write may take any number of bytes but none is a failure.
+// Returns 0 or an errno.
+int writeAllBuffered(int descriptor, const char *bytes, size_t count, off_t offset) {
+    const int result = writeAll(::pwrite, descriptor, bytes, count, offset, 1);
+    return result == kShortWrite ? EIO : result;
 }
 
 } // namespace
@@ -37,7 +67,7 @@
         fail(ENOMEM);
         return;
     }
-    setp(staging[0].get(), staging[0].get() + kStagingBytes);
+    place(0);
     if (buffered < 0) {
         fail(EBADF);
         return;
@@ -68,29 +98,18 @@
 }
 
 int FileOutputBuffer::perform(const Job &job) {
-    const char *bytes = job.bytes;
-    size_t count = job.count;
-    off_t offset = job.offset;
-    while (count > 0) {
-        const ssize_t written = job.direct ? directWrite(directDescriptor, bytes, count, offset)
-                                           : ::pwrite(bufferedDescriptor, bytes, count, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (job.direct && ((written < 0 && errno == EINVAL) || written == 0 ||
-                           (written > 0 && size_t(written) % alignment != 0))) {
-            // The file system will not take this write past the cache (alignment it did not tell, a
-            // file system that only says so on the first write): written again buffered by the caller.
-            const std::string why = written < 0 ? std::strerror(EINVAL) : "a short write";
-            const std::lock_guard held(lock);
-            refusal = why;
-            return kRefused;
-        }
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        bytes += written;
-        count -= size_t(written);
-        offset += written;
-    }
+    const int result =
+        job.direct ? writeAll(directWrite, directDescriptor, job.bytes, job.count, job.offset, alignment)
+                   : writeAllBuffered(bufferedDescriptor, job.bytes, job.count, job.offset);
+    if (job.direct && (result == EINVAL || result == kShortWrite)) {
+        // The file system will not take this write past the cache (alignment it did not tell, a
+        // file system that only says so on the first write): written again buffered by the caller.
+        const std::lock_guard held(lock);
+        refusal = result == EINVAL ? std::strerror(EINVAL) : "a short write";
+        return kRefused;
+    }
+    if (result != 0)
+        return result;
     if (!job.direct) {
         // Behind the writer: this range's write-back starts now; the range before it is waited for and
         // dropped from the page cache, so that the cache holds at most about two buffers of the file.
@@ -142,17 +161,8 @@
 bool FileOutputBuffer::writeBuffered(const char *bytes, size_t count, off_t offset) {
     if (failure != 0)
         return false;
-    while (count > 0) {
-        const ssize_t written = ::pwrite(bufferedDescriptor, bytes, count, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : EIO);
-        bytes += written;
-        count -= size_t(written);
-        offset += written;
-    }
-    return true;
+    const int result = writeAllBuffered(bufferedDescriptor, bytes, count, offset);
+    return result == 0 || fail(result);
 }
 
 // The full staging buffer goes to the stream's thread once the write before it is done; the other buffer,
@@ -164,7 +174,7 @@
     filling ^= 1;
     stagedStart += std::streamoff(stagedBytes);
     stagedBytes = 0;
-    setp(staging[filling].get(), staging[filling].get() + kStagingBytes);
+    place(stagedStart);
     return true;
 }
 
@@ -182,6 +192,7 @@
 // bytes are rewritten through the buffered descriptor.
 void FileOutputBuffer::place(std::streamoff position) {
     if (position >= stagedStart) {
+        // Where a staging buffer becomes the put area, for a fresh buffer as for a seek.
         setp(staging[filling].get(), staging[filling].get() + kStagingBytes);
         pbump(int(position - stagedStart));
     } else {
